On the Shortcuts page, recording a combination that another in-panel action already has gets a beep, and the row goes back to its old binding without a word. The user has to hunt through the page to find out which action is in the way. When such a combination is refused, the row should show the combination and the title of the action that has it, in place of its usual description, and keep showing its old binding. That text should stay until the recorder is armed again or the page is rebuilt. Accepted shortcuts should behave as they do today.

The capture handler in `shortcutRow` calls `model_->capture(action, config)` and then `rendering_.schedule()`, whatever the model answers. The model returns true when it stored the binding, and false with a beep when another action already has the candidate. The handler drops that result, so the page treats a refusal and a success alike: it rebuilds every row from the model. After a refusal that produces the same bindings and captions as before, and the only sign that something went wrong is the sound.

Take a user who arms the recorder for `search` and presses Control+W while `closeSelected` is bound to it. The candidate is key code 13 with Carbon modifiers 0x1000. Today `capture` returns false, a render is scheduled, and the row returns with its old binding and the text from `model_->caption(action)`. That caption only mentions a conflict when the stored binding clashes, and the refused combination is not stored. With the change, the row's label reads "Ctrl+W: " followed by the title of `closeSelected` where keys are written as words, or "⌃W: " followed by that title where they are written as glyphs.

The answer is already within reach of the pane. `model_->binding` gives the binding of any action, `HotkeyConfig` has equality, and `ShortcutActions::allCases()` fixes the order. A small search that skips the row's own action finds the holder. If several actions somehow share the combination, the first in action order is named, and that order is documented as the one for conflict searches.

The first difficulty is where the notice lives. If I keep scheduling a render after a refusal, the rebuild deletes the row and takes the notice with it, so the notice would need storage that outlives the rows. Nothing in the table has changed after a refusal, so the rebuild has no new binding to show. I therefore schedule it only when the model stored the binding, and let a refusal update its own row in place. That also keeps the recorder widget alive instead of replacing it right after the key press.

Skipping the rebuild leaves one duty behind. `HotkeyRecorder` documents that the owner sets the shown binding after a capture, and for action rows the rebuild does that today. On a refusal I call `setConfig` on the recorder with `model_->binding(action)`, so the old binding is shown whether or not the recorder touched its own copy. The notice and the binding are both computed before `setConfig` runs, so they do not depend on the recorder's state at that moment.

The second difficulty is the order of events. A capture also disarms the recorder, and the `setOnArmed` handler answers disarming by putting the resting detail back. That detail is currently a by-value copy inside the lambda, so a notice written by the capture handler would be overwritten if the disarm callback arrives afterwards. The view probably reports the disarm after the capture, but I do not want the result to hang on that.

So the two handlers share one object that knows the label, the row's own detail and the text to show at rest. A refusal replaces the resting text and shows it at once. If the disarm callback comes later, it shows the same notice again; if it came earlier, the refusal overwrites the detail it restored. Both orders end with the notice on screen. A `shared_ptr` held by the recorder's handlers suits this, because the object keeps only plain pointers to the label and the recorder, so no ownership cycle forms.

Arming the recorder again starts a new attempt, so it resets the resting text to the detail before the armed hint appears. If the user then presses Escape, the row reads as it did before the refusal instead of repeating an old complaint. A successful capture rebuilds the page, which removes notices from the other rows too. That is right, because a notice on another row may name a holder that has just given up its combination.

The wording deserves some thought. A new English sentence would need an entry in the translation tables, and a text without one shows in English in every language. The combination comes from `displayString`, which follows the platform's key label style, and the action title is already translated. Joining the two with a colon says which action has which keys without any new text to translate, and it matches the way the rows themselves pair titles and bindings.

If `capture` returns false but the search finds no holder, there is nothing truthful to name. The handler then schedules the rebuild, exactly as it does now for any capture. By the model's contract this should not happen, but the fallback costs one condition and keeps the shown page in step with the model.

The activation row uses the same armed hint, so it moves to the shared object as well. Its capture handler calls `setActivationHotkey`, which returns nothing and so reports no refusal. That row therefore never gets a notice, and its label switches between the hint and its detail as before. Hiding the label when its text is empty also stays, now in one function that every text goes through. The comments at the top of the pane and in `render` need to say that a render follows a stored binding and that notices vanish with their rows.

A test should bind two actions to different keys, arm the first row's recorder and press the second action's combination. After the event loop has run, the first row's label should contain that combination and the second action's title, and its recorder should still show the old binding. Arming again should show the hint, and Escape should bring back the original detail. A further case should record a free combination and check that the page is rebuilt with the new binding and without any earlier notice.

@@ -3,13 +3,17 @@
  * shortcut group with a row per action, and a reset-all button. Each row pairs a hot key recorder
  * with a Reset button that writes into the model. render clears the page and rebuilds everything
  * from the model. rendering_ holds the render callback, hands its scheduler to the model, and is
- * asked to schedule a render after each captured action binding.
+ * asked to schedule a render after each action binding the model stores. A refused binding leaves
+ * the page standing: its row names the action that already has the combination.
  */
 #include "ui/preferences/ShortcutsPane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "input/ShortcutGroup.h"
 #include "settings/Localization.h"
@@ -21,16 +25,60 @@
 namespace vantlo {
 namespace {
 
-// Shows the armed hint under the row's title while its recorder listens.
-void explainWhileArmed(HotkeyRecorderView* recorder, SettingsRow* row, const QString& detail) {
-    QLabel* label = row->detailLabel();
-    // The lambda keeps the label pointer and the resting detail by value, so disarming restores
-    // that detail.
-    recorder->setOnArmed([label, detail](bool armed, bool keyboardTaken) {
-        label->setText(armed ? ShortcutsPane::armedHint(keyboardTaken) : detail);
-        // An empty hint or detail hides the label, as SettingsRow does when it is built.
-        label->setVisible(!label->text().isEmpty());
+// The text under a row's title: the armed hint while the row's recorder listens, else the row's
+// detail or the notice of a refused combination. The recorder's handlers share one of these, so
+// the notice stays whichever of the capture and the disarming is reported first.
+class RowExplanation {
+  public:
+    RowExplanation(QLabel* label, const QString& detail)
+        : label_(label), detail_(detail), resting_(detail) {}
+
+    void setRecorder(HotkeyRecorderView* recorder) { recorder_ = recorder; }
+
+    void setArmed(bool armed, bool keyboardTaken) {
+        // Arming starts a new attempt, which drops the notice of the last one.
+        if (armed)
+            resting_ = detail_;
+        show(armed ? ShortcutsPane::armedHint(keyboardTaken) : resting_);
+    }
+
+    // Shows `notice` until the recorder is armed again, and `binding` in the recorder.
+    void refuse(const QString& notice, const HotkeyConfig& binding) {
+        resting_ = notice;
+        show(resting_);
+        if (recorder_)
+            recorder_->setConfig(binding);
+    }
+
+  private:
+    void show(const QString& text) {
+        label_->setText(text);
+        // An empty text hides the label, as SettingsRow does when it is built.
+        label_->setVisible(!text.isEmpty());
+    }
+
+    QLabel* label_;
+    HotkeyRecorderView* recorder_ = nullptr;
+    QString detail_;
+    QString resting_;
+};
+
+// Lets the recorder's arming and disarming drive the explanation.
+void explainWhileArmed(HotkeyRecorderView* recorder, std::shared_ptr<RowExplanation> explanation) {
+    explanation->setRecorder(recorder);
+    recorder->setOnArmed([explanation = std::move(explanation)](bool armed, bool keyboardTaken) {
+        explanation->setArmed(armed, keyboardTaken);
     });
+}
+
+// The first action in action order, other than `action`, that has `candidate`.
+std::optional<ShortcutAction> otherHolder(const ShortcutsPaneModel& model, ShortcutAction action,
+                                          const HotkeyConfig& candidate) {
+    for (ShortcutAction other : ShortcutActions::allCases()) {
+        if (other != action && model.binding(other) == candidate)
+            return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
 }
 
 void ShortcutsPane::render() {
-    // clear schedules the old rows for deletion before the new ones are added.
+    // clear schedules the old rows for deletion before the new ones are added. Notices of refused
+    // combinations go with them, since the bindings they speak of may have changed.
     clear();
     setTitle(qt(localized("Shortcuts")));
     add(activationSection());
@@ -83,7 +132,7 @@
     auto* recorder = new HotkeyRecorderView(
         model_->activationHotkey(), false,
         [this](const HotkeyConfig& config) { model_->setActivationHotkey(config); }, {150, 28});
-    explainWhileArmed(recorder, row, detail);
+    explainWhileArmed(recorder, std::make_shared<RowExplanation>(row->detailLabel(), detail));
     row->addControl(recorder);
     auto* reset = new QPushButton(qt(localized("Reset")));
     QObject::connect(reset, &QPushButton::clicked, this,
@@ -96,15 +145,25 @@
 SettingsRow* ShortcutsPane::shortcutRow(ShortcutAction action) {
     QString detail = QString::fromStdString(model_->caption(action));
     auto* row = new SettingsRow(QString::fromStdString(ShortcutActions::title(action)), detail);
-    auto* recorder = new HotkeyRecorderView(model_->binding(action), true,
-                                            [this, action](const HotkeyConfig& config) {
-                                                model_->capture(action, config);
-                                                // After a capture every row is rebuilt from the
-                                                // model, not only this one.
-                                                rendering_.schedule();
-                                            },
-                                            {150, 28});
-    explainWhileArmed(recorder, row, detail);
+    auto explanation = std::make_shared<RowExplanation>(row->detailLabel(), detail);
+    auto* recorder = new HotkeyRecorderView(
+        model_->binding(action), true,
+        [this, action, explanation](const HotkeyConfig& config) {
+            std::optional<ShortcutAction> holder;
+            if (!model_->capture(action, config))
+                holder = otherHolder(*model_, action, config);
+            if (!holder) {
+                // After a stored capture every row is rebuilt from the model, not only this one.
+                rendering_.schedule();
+                return;
+            }
+            // A rebuild would take the notice away with the row, and no binding has changed.
+            explanation->refuse(
+                qt(config.displayString() + ": " + ShortcutActions::title(*holder)),
+                model_->binding(action));
+        },
+        {150, 28});
+    explainWhileArmed(recorder, explanation);
     row->addControl(recorder);
     auto* reset = new QPushButton(qt(localized("Reset")));
     // action is captured by value, so each button resets its own row's action.
